Keyword search in the address book treats "%" and "_" in the keyword as wildcards. Searching for A_B also finds AXB, and a single "%" or "_" returns practically every entry in the folder. Underscores are common in mail addresses, so such searches show contacts that do not contain what the user typed.

A keyword should match as plain text, whichever characters it holds. This applies to the contact search, the corporate user search, and the folder-member search in both its count and its lookup by index. Keywords without such characters must find what they find today.

The keyword searches build their LIKE patterns by putting a "%" around the caller's text, or only after it, and binding the result. Binding keeps the text out of the SQL, but it does not stop LIKE from interpreting the pattern. In a pattern "%" stands for any run of characters and "_" for exactly one character, wherever they come from. None of the conditions in kContactSearch, kUserSearch and kMemberSearch has an ESCAPE clause, so the caller has no way to ask for a literal underscore either.

Take the keyword A_B and two contacts whose addresses are a_b@example.com and axb@example.com. Under the present lines ?1 is "%A_B%", and upper() turns the addresses into A_B@EXAMPLE.COM and AXB@EXAMPLE.COM. The underscore accepts both the "_" and the "X", so both contacts are returned. Under the new lines ?1 is "%A\_B%" and the comparison names the backslash as its escape character. The pair "\_" then matches only an underscore, and only the first contact is found.

The keyword "%" shows the problem more strongly. Today ?1 becomes "%%%" and ?3 becomes "%%", which match any value that is not NULL, so the search hands back the whole folder. With escaping they become "%\%%" and "\%%". The first asks for a percent sign anywhere in the value, and the second asks for a value that starts with one. A folder without such a value gives no hits, which is the right answer to that question.

The cure has two halves that belong together: the keyword has to be escaped before the outer "%" signs are added, and the SQL has to declare the escape character. If only the keyword is escaped, LIKE takes the backslash as an ordinary character and A_B finds nothing useful. If only the SQL changes, the wildcards stay active, and a backslash typed by the user starts to swallow the character after it. I therefore put the clause on every LIKE in the three search texts and build all the keyword patterns through two small helpers, one for a match anywhere and one for a match from the start.

The escape character itself needs the same treatment. A keyword that holds a backslash must have it doubled, or it would turn the next character into an escaped one, and a trailing backslash would even disarm the closing "%". The helper therefore puts a backslash before three characters: "%", "_" and the backslash. It can go through the text byte by byte, because the library's texts are UTF-8 and every byte of a multi-byte character there has its high bit set. A Chinese name in the keyword thus passes through untouched.

I also consider instr(), which has no wildcards at all: a result above 0 would mean a match anywhere, and a result of 1 a match at the start. It would work, but it would replace the form of all the conditions and make the second pattern parameter pointless, while ?2 and ?3 are fixed positions that the texts share with the folder and, in the indexed lookup, with the offset at ?4. Keeping LIKE leaves the parameter numbers and the order of the bound values as they are, so each call changes only in how its two patterns are made.

The four call sites have to move together with the texts. kMemberSearch serves both the count and the lookup by index, and a caller that walks the indexes from 0 up to the count relies on both seeing the same members. If only one of them escaped the keyword, the count and the reachable rows would disagree for a keyword such as A_B. Because both take the same text and the same helpers, they stay in step.

For ordinary keywords nothing moves. "li" still becomes "%li%" and "li%", and a keyword of digits is bound just as before. An empty keyword still gives "%%" and "%", so it goes on matching every value that is not NULL. The letter-group filter of the member forms takes a letter and not a typed keyword, so I leave it alone.

One point has to be checked. The connections are set up with a case-sensitive LIKE, and the columns are compared in upper case with the keyword as it was passed. The form with ESCAPE has to respect the same setting. SQLite's own case_sensitive_like pragma covers both forms, so this probably holds, but a lower-case keyword that finds nothing today should still find nothing.

A test should store two contacts whose addresses differ only in "_" against a letter, put both in one folder, and search for the upper-case text with the underscore. The contact search should return one id, the member count should be 1, and index 0 should give that same contact. A second case should search for "%" among names without a percent sign and expect no hits, and a third should find a name that contains a backslash. The corporate search deserves the underscore case as well, since its text is separate. A plain keyword such as EXAMPLE should keep its present result.

@@ -104,18 +104,47 @@
     return condition.ascending ? " ASC" : " DESC";
 }
 
-// Contacts and users matching a search keyword; ?1 is the keyword between two
-// "%", ?3 the keyword followed by "%".
+// A search keyword as LIKE text that stands for itself: the wildcards "%" and "_" and the
+// backslash get a backslash in front. Going byte by byte is safe, as no byte of a multi-byte UTF-8
+// character equals one of the three.
+std::string likeLiteral(const std::string &keyword)
+{
+    std::string literal;
+    literal.reserve(keyword.size());
+    for (const char c : keyword) {
+        if (c == '%' || c == '_' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+// The two patterns of a keyword, for a match anywhere and for a match from the start. They are
+// only right for a LIKE with ESCAPE '\', which the three search texts below have.
+std::string containsPattern(const std::string &keyword)
+{
+    return "%" + likeLiteral(keyword) + "%";
+}
+
+std::string prefixPattern(const std::string &keyword)
+{
+    return likeLiteral(keyword) + "%";
+}
+
+// Contacts and users matching a search keyword; ?1 is the keyword's
+// containsPattern(), ?3 its prefixPattern().
 constexpr const char *kContactSearch =
-    "(upper(t.ContactName) LIKE ?1 OR upper(t.ContactFullPinyin) LIKE ?3 OR upper(t.ContactShortPinyin) LIKE ?3 "
-    "OR upper(t.ContactPhoneNum) LIKE ?3 OR upper(t.ContactPhoneNum2) LIKE ?3 OR upper(t.ContactPhoneNum3) LIKE ?3 "
-    "OR upper(t.ContactMailAddress) LIKE ?1 OR upper(t.ContactMailAddress2) LIKE ?1 "
-    "OR upper(t.ContactMailAddress3) LIKE ?1)";
+    "(upper(t.ContactName) LIKE ?1 ESCAPE '\\' OR upper(t.ContactFullPinyin) LIKE ?3 ESCAPE '\\' "
+    "OR upper(t.ContactShortPinyin) LIKE ?3 ESCAPE '\\' OR upper(t.ContactPhoneNum) LIKE ?3 ESCAPE '\\' "
+    "OR upper(t.ContactPhoneNum2) LIKE ?3 ESCAPE '\\' OR upper(t.ContactPhoneNum3) LIKE ?3 ESCAPE '\\' "
+    "OR upper(t.ContactMailAddress) LIKE ?1 ESCAPE '\\' OR upper(t.ContactMailAddress2) LIKE ?1 ESCAPE '\\' "
+    "OR upper(t.ContactMailAddress3) LIKE ?1 ESCAPE '\\')";
 // Names and addresses match anywhere, the two key columns and the telephone only from their start:
 // the keyword 138 finds the number 13800 but not 0138.
 constexpr const char *kUserSearch =
-    "(upper(t.name) LIKE ?1 OR upper(t.nameFullChar) LIKE ?3 OR upper(t.nameFirstChar) LIKE ?3 "
-    "OR upper(t.email) LIKE ?1 OR upper(t.telephone) LIKE ?3)";
+    "(upper(t.name) LIKE ?1 ESCAPE '\\' OR upper(t.nameFullChar) LIKE ?3 ESCAPE '\\' "
+    "OR upper(t.nameFirstChar) LIKE ?3 ESCAPE '\\' OR upper(t.email) LIKE ?1 ESCAPE '\\' "
+    "OR upper(t.telephone) LIKE ?3 ESCAPE '\\')";
 
 // The folder-member forms: member rows "m" of folder ?2 with their contact "c".
 constexpr const char *kMembersFrom =
@@ -123,8 +152,8 @@
 // ?2 stays reserved for the folder in kMembersFrom, so the keyword patterns are ?1 and ?3. The
 // text begins with AND and can only be appended to a condition.
 constexpr const char *kMemberSearch =
-    " AND (upper(c.ContactName) LIKE ?1 OR upper(c.ContactMailAddress) LIKE ?1 "
-    "OR upper(c.ContactFullPinyin) LIKE ?3 OR upper(c.ContactShortPinyin) LIKE ?3)";
+    " AND (upper(c.ContactName) LIKE ?1 ESCAPE '\\' OR upper(c.ContactMailAddress) LIKE ?1 ESCAPE '\\' "
+    "OR upper(c.ContactFullPinyin) LIKE ?3 ESCAPE '\\' OR upper(c.ContactShortPinyin) LIKE ?3 ESCAPE '\\')";
 
 // The letter-group filter of the member forms; ?1 is the letter followed by "%".
 std::string memberLetterFilter(const std::string &letter)
@@ -320,7 +349,7 @@
         auto tx = d->read();
         // The keyword is bound in two forms: "li" becomes "%li%" for the columns searched anywhere
         // and "li%" for those matched from their start.
-        auto st = tx.query(sql, "%" + condition.text + "%", folder, condition.text + "%");
+        auto st = tx.query(sql, containsPattern(condition.text), folder, prefixPattern(condition.text));
         while (st.next())
             ids.push_back(st.get<int>(0));
         return tx.commit();
@@ -341,7 +370,7 @@
         else
             sql += std::string(" ORDER BY t.email") + dir + ", t.autoid";
         auto tx = d->read();
-        auto st = tx.query(sql, "%" + condition.text + "%", folder, condition.text + "%");
+        auto st = tx.query(sql, containsPattern(condition.text), folder, prefixPattern(condition.text));
         while (st.next())
             ids.push_back(st.get<int>(0));
         return tx.commit();
@@ -548,7 +577,7 @@
         auto tx = d->read();
         unsigned found = 0;
         // The binding order is fixed by the shared texts: pattern, folder, prefix.
-        readFirst(tx, found, sql, "%" + keyword + "%", folder, keyword + "%");
+        readFirst(tx, found, sql, containsPattern(keyword), folder, prefixPattern(keyword));
         if (!tx.commit())
             return false;
         count = found;
@@ -581,7 +610,7 @@
         const std::string sql = std::string("SELECT m.FolderMemberID") + kMembersFrom + kMemberSearch
             + memberOrder(condition) + " LIMIT 1 OFFSET ?4";
         auto tx = d->read();
-        readFirst(tx, member, sql, "%" + condition.text + "%", folder, condition.text + "%", index);
-        return tx.commit();
-    });
-}
+        readFirst(tx, member, sql, containsPattern(condition.text), folder, prefixPattern(condition.text), index);
+        return tx.commit();
+    });
+}
